Stream_CopyToAsync accepts a cancellation token, but a cancellation request only counts if it arrives before the copy starts. If another thread cancels the token during a long copy, the copy still runs to its end and the operation is recorded as completed.

A request made during the copy should stop it before the next write to the destination, and the returned operation should then be recorded as cancelled, not faulted. Bytes already written may stay. Copies without a token, argument failures and genuine write failures should behave as they do now. This matters for large streams.

Stream_CopyToAsync resolves the source, the destination and the token, then makes a single call to CopyStreamAsync. That function is documented to look at the token before it starts, and the operation runs to its end on the caller's thread before the export returns. A host can therefore only cancel in time if it does so before making the call, which leaves the token with little use for a long copy.

The token itself is ready for more. Its flag is atomic, so another thread can safely set it while the exporting thread is busy copying. What is missing is a point during the copy where the flag is read again. The natural point is each write to the destination, because the copy has to come back there for every buffer it moves.

I could write a separate copy loop in this export, but it would have to repeat what CopyStreamAsync already does: the argument checks, the special treatment of memory and null sources, and the recording of faults. Two loops would drift apart. Instead I keep CopyStreamAsync as the one copier and hand it a destination that forwards every call to the real stream and checks the token before each write. I wrap the destination and not the source because the copier treats memory streams and the null stream specially as sources, and a wrapper there would probably hide them.

When the token is cancelled, the wrapper's Write has to end the copy. Silently dropping the bytes would make the copier read the source to its end for nothing and then report success. So Write throws an Error, which CopyStreamAsync records on the operation as a fault. That would be the wrong status for the host, so the wrapper also remembers that it was the one that stopped the copy, and the export then replaces the result with a StreamOperation of kind Copy and status Canceled.

Remembering this in the wrapper is more exact than asking the token again afterwards. Suppose the disk fills up during a write and the token is cancelled a moment later. The token then says cancelled, but the copy really failed, and its message should reach the host. Because stopped_ is set only where the wrapper itself throws, that operation stays faulted. Likewise, if the request arrives during the last write, no further write checks the token, and the operation is rightly recorded as completed.

Take a ten-byte file source, a buffer size of 4 and a destination that cancels the token during its first write. The copier probably writes 4, 4 and 2 bytes. With the present call, all ten bytes arrive and the status is RanToCompletion. With the wrapper, the first four bytes are forwarded, the second Write finds the token cancelled and throws, the destination holds four bytes, and the status is Canceled.

A memory source behaves differently, because it gives its remaining bytes in one write. The only check after the start comes just before that write, so a request arriving during it has no effect. I accept this, since splitting the write would change how a fixed-length destination fails when the data does not fit. Another consequence needs stating in the comment: the token is read after the chunk has been taken from the source, so after a cancelled copy the source may stand up to one buffer ahead of the destination.

The paths without a wrapper stay simple. With no token there is nothing to watch, and with no destination there is nothing to wrap, so both cases go to CopyStreamAsync with the same arguments as today. A missing destination therefore still fails through the error argument and returns 0. The order in which handles are resolved is also unchanged: source, destination, then token. The token now needs a local, because the wrapper holds only a reference to it while the copy runs.

The wrapper must look like the real stream to the argument checks, so CanWrite, CanRead and IsClosed are forwarded along with length, position and the rest. A closed or read-only destination is then refused as before. One thing still has to be checked: that the copier uses the destination only through the Stream interface and does not depend on its concrete type or identity. The flush with a token keeps its single look before the flush, and its comment should say that it differs from the copy in this.

A test should register a small Stream subclass that cancels the token in its first Write, copy a file into it with a small buffer, and check the status and the bytes received. A second test should let a write fail while the token is not cancelled, and expect Faulted with the failure's message. A third should cancel during the only write of a memory source and expect RanToCompletion. The existing check for a copy without a destination covers the direct path.

@@ -1,4 +1,6 @@
 // The Stream_ exports: memory, file and null streams shared through handles.
+
+#include <span>
 
 #include "interop/value_types/stream.hpp"
 #include "interop/value_types/value_export.hpp"
@@ -13,6 +15,42 @@
 // Resolves the stream a call acts on. The exports dereference the result without a test, while
 // handles that may be missing go through ObjectArg and are passed on for the callee to check.
 std::shared_ptr<Stream> Instance(ZelkarHandle stream) { return InstanceArg<Stream>(stream); }
+
+// The destination of a copy that can be cancelled while it runs: every call goes to the real
+// stream, but a write first looks at the token and ends the copy by throwing once it is cancelled.
+// The chunk refused has already been read, so the source may stand up to one buffer ahead.
+class CancellableDestination final : public Stream {
+public:
+    CancellableDestination(Stream& inner, const CancellationToken& token) : inner_(inner), token_(token) {}
+
+    bool CanRead() const override { return inner_.CanRead(); }
+    bool CanSeek() const override { return inner_.CanSeek(); }
+    bool CanWrite() const override { return inner_.CanWrite(); }
+    int64_t Length() const override { return inner_.Length(); }
+    int64_t Position() const override { return inner_.Position(); }
+    void SetPosition(int64_t position) override { inner_.SetPosition(position); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    void SetLength(int64_t length) override { inner_.SetLength(length); }
+    size_t Read(std::span<uint8_t> buffer) override { return inner_.Read(buffer); }
+    void Write(std::span<const uint8_t> buffer) override {
+        if (token_.IsCancellationRequested()) {
+            stopped_ = true;
+            throw Error("The copy was cancelled.");
+        }
+        inner_.Write(buffer);
+    }
+    void Flush() override { inner_.Flush(); }
+    void Close() override { inner_.Close(); }
+    bool IsClosed() const override { return inner_.IsClosed(); }
+
+    // True only when a write was refused because of the token, not when the real stream failed.
+    bool Stopped() const { return stopped_; }
+
+private:
+    Stream& inner_;
+    const CancellationToken& token_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +189,8 @@
 }
 
 // ---- Asynchronous operations ---------------------------------------------------------
+// Each operation has ended by the time its export returns. A copy given a token can still be
+// stopped between two writes, when another thread cancels the token.
 
 ZELKAR_API ZelkarHandle Stream_CopyToAsyncD(ZelkarHandle source, ZelkarHandle destination, char** error) {
     return Export(__func__, error, [&] {
@@ -178,7 +218,20 @@
         // pointer and does not extend their lives.
         const auto to = ObjectArg<Stream>(destination);
         // A null token pointer is accepted and means that the copy cannot be cancelled.
-        return CopyStreamAsync(*from, to.get(), bufferSize, ObjectArg<CancellationToken>(cancellation).get());
+        const auto token = ObjectArg<CancellationToken>(cancellation);
+        if (!to || !token) {
+            // Nothing to watch, or no destination, which the copy's own checks refuse.
+            return CopyStreamAsync(*from, to.get(), bufferSize, token.get());
+        }
+        CancellableDestination watched(*to, *token);
+        auto operation = CopyStreamAsync(*from, &watched, bufferSize, token.get());
+        if (watched.Stopped()) {
+            // The refused write was recorded as a fault; the caller asked for it, so it is a
+            // cancellation.
+            operation = std::make_shared<StreamOperation>(StreamOperation::Kind::Copy,
+                                                          StreamOperation::Status::Canceled);
+        }
+        return operation;
     });
 }
 
@@ -191,8 +244,8 @@
 ZELKAR_API ZelkarHandle Stream_FlushAsyncC(ZelkarHandle stream, ZelkarHandle cancellation, char** error) {
     return Export(__func__, error, [&] {
         const auto s = Instance(stream);
-        // The token is looked at once, before the flush; cancelling it later has no effect on the
-        // operation returned.
+        // Unlike a copy's token, this one is looked at once, before the flush; cancelling it later
+        // has no effect on the operation returned.
         return FlushStreamAsync(*s, ObjectArg<CancellationToken>(cancellation).get());
     });
 }
